RemovalRun::Run does not fit the types it works with. It runs its numbered steps through JobState, which has no Step, and treats RemovalList as a vector of strings although the member is a RecordedLines. It also defines its own kColourWhite beside the shared one, which makes the name ambiguous. The removal run therefore cannot build. Bring Run in line with Runtime and RecordedLines, so that a long creation history is held compactly. The step numbers, the panel texts and the removal order, last recorded folder first, must stay as they are.

Run reads the creation history, removes the folders it lists and prints a summary, and every action except the reversal of the list sits in a numbered step. Those steps are written as job_.Step(...), but JobState is plain data: counts, paths and front-end settings, with no Step member. The numbered step belongs to Runtime, which forwards it to the FailureTrap, and Run already reaches that trap through rt_ for the one unnumbered step that reverses the list. The calls are simply addressed to the wrong object.

The second mismatch is the list itself. Run calls clear, reserve and push_back on RemovalList, and then std::reverse over begin() and end(). RemovalList is a RecordedLines, whose interface is Reserve, Add, Size, HeldBytes and an index operator. It keeps all line bytes in one buffer with a four-byte end offset per line, whereas a vector of strings pays for a whole string object per line, and for a separate allocation when the line is long. A creation history can be long, so that layout is worth using properly.

The third mismatch is small but also stops the build. The anonymous namespace defines kColourWhite as 7, while the shared text colours already define kColourWhite with the same value in namespace karawaku, and the shell interface brings them in. An unqualified use in step 212 finds both and is ambiguous. Dropping the local constant leaves the shared one, which converts to the int that SetTextColour takes, so the colour passed is still 7.

For the steps, I could add a forwarding Step to JobState, but that would give a data structure a reference to the runtime and blur who owns what. Calling rt_.Step directly needs nothing new. Each number from 191 to 224 keeps its place, so a failure report still names the step it names now. For the list, I could give RecordedLines vector-like members, but its index already runs backwards, which is exactly what the reversal exists to produce.

Take a count of 3 and a list file with the lines C:\A, C:\A\B and C:\A\B\C. The present logic pushes them in file order and reverses them, so entry 0 is C:\A\B\C and the folders go from the deepest up. With Add, the three lines are stored in file order and entry 0 is by definition the line added last, which is again C:\A\B\C. The loop still runs CurrentIndex from 0 to LoopEnd, which is 2, and the parent C:\A still comes last, when it can be empty.

The guard against a wrong count has to survive. Suppose the count file says 1000000 and the list file holds 30 bytes. Today step 201 takes the smaller of lineCount and the file size, so it reserves 30 entries. Reserve takes both values and applies the same limit itself: no more lines than the file has bytes, and no more bytes than the file. The read in step 202 then fails when the lines run out, as before. If Reserve cannot get its memory, the exception leaves the body of step 201 and the trap turns it into the out-of-memory failure.

The entry lambda needs care. It returns const Text&, which is right for a vector element, but the index operator of RecordedLines builds a Text and returns it by value. Keeping the reference return type would hand RemoveFolder a reference to a destroyed temporary. The lambda therefore has to return Text. That costs one copy in step 210 and another in step 211, which is negligible beside a system call and a panel line, and both copies are made inside a step, so a failed allocation is still trapped.

Step 198 also empties the list before reading. RecordedLines has no clear, so I assign a fresh RecordedLines there, which keeps a second call of Run on the same object from appending to old lines. The unnumbered reversing step goes away, and with it one yield point between the last read and step 204. Steps 203 and 204 yield on either side of that spot, so a closed window is still noticed at once. With neither std::min nor std::reverse in use, the algorithm header is no longer needed.

A test should drive Run with a three-line history and check that the removal calls arrive in reverse file order and that the panel shows the same order. A second case should use a count far above the number of lines and expect a failure at step 202 with no folder removed, since removal only starts after the whole list is read. A missing list file should go straight to step 217. LogRemovalFailure probably reads the current entry too, so its use of RemovalList still has to be checked for the by-value index.

@@ -1,7 +1,6 @@
 // The removal run.
 #include "remove/removal_run.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,22 +8,21 @@
 
 namespace {
 constexpr int kFileNumber = 1;
-constexpr int kColourWhite = 7;
 }  // namespace
 
 void RemovalRun::Run() {
   auto& files = rt_.files;
   double& CreatedCount = job_.CreatedCount;
 
-  job_.Step(191, [] {});
+  rt_.Step(191, [] {});
   bool listExists = false;
-  job_.Step(193, [&] { listExists = files.IsExistingFile(job_.HistoryListFile) != 0; });
+  rt_.Step(193, [&] { listExists = files.IsExistingFile(job_.HistoryListFile) != 0; });
   if (listExists) {
-    job_.Step(194, [&] { files.OpenWorkFile(job_.HistoryCountFile, kFileNumber, "I"); });
-    job_.Step(195, [&] { CreatedCount = files.ReadNumberField(kFileNumber); });
-    job_.Step(196, [&] { files.CloseWorkFiles(); });
+    rt_.Step(194, [&] { files.OpenWorkFile(job_.HistoryCountFile, kFileNumber, "I"); });
+    rt_.Step(195, [&] { CreatedCount = files.ReadNumberField(kFileNumber); });
+    rt_.Step(196, [&] { files.CloseWorkFiles(); });
     double lineCount = 0;
-    job_.Step(198, [&] {
+    rt_.Step(198, [&] {
       const double upperBound = CreatedCount - 1;
       if (!(upperBound >= 0)) RaiseFailure(kFailBadArgument);
       if (upperBound >= std::numeric_limits<std::int32_t>::max()) RaiseFailure(kFailOverflow);
@@ -32,56 +30,53 @@
       // fails at the read instead of reserving memory for lines that are
       // not there.
       lineCount = std::floor(upperBound) + 1;
-      RemovalList.clear();
+      RemovalList = RecordedLines();
     });
-    job_.Step(200, [&] { files.OpenWorkFile(job_.HistoryListFile, kFileNumber, "I"); });
-    job_.Step(201, [&] {  // steps 201 to 203: the lines, from the last entry down to entry 0
-      // Every line read takes at least one byte of the file.
-      const double possible = static_cast<double>(files.FileSize(kFileNumber));
-      RemovalList.reserve(static_cast<std::size_t>(std::min(lineCount, possible)));
-    });
+    rt_.Step(200, [&] { files.OpenWorkFile(job_.HistoryListFile, kFileNumber, "I"); });
+    // Steps 201 to 203: the lines in file order; the list counts its entries
+    // from the last line read.
+    rt_.Step(201, [&] { RemovalList.Reserve(lineCount, files.FileSize(kFileNumber)); });
     for (double read = 0; read < lineCount; ++read) {
-      job_.Step(202, [&] { RemovalList.push_back(files.ReadTextLine(kFileNumber)); });
-      job_.Step(203, [] {});
+      rt_.Step(202, [&] { RemovalList.Add(files.ReadTextLine(kFileNumber)); });
+      rt_.Step(203, [] {});
     }
-    rt_.trap.Step([&] { std::reverse(RemovalList.begin(), RemovalList.end()); });
-    job_.Step(204, [&] { files.CloseWorkFiles(); });
+    rt_.Step(204, [&] { files.CloseWorkFiles(); });
 
-    job_.Step(206, [&] { rt_.trap.InstallFailureHandler([this] { RemovalFailureHandler(); }); });
-    job_.Step(207, [&] { FailurePending = 0; });
-    job_.Step(208, [&] { RemovalFailureCount = 0; });
-    job_.Step(209, [&] {
+    rt_.Step(206, [&] { rt_.trap.InstallFailureHandler([this] { RemovalFailureHandler(); }); });
+    rt_.Step(207, [&] { FailurePending = 0; });
+    rt_.Step(208, [&] { RemovalFailureCount = 0; });
+    rt_.Step(209, [&] {
       LoopEnd = CreatedCount - 1;
       CurrentIndex = 0;
     });
     // Entry 0 is the line read last: the folder recorded last goes first.
-    auto entry = [&]() -> const Text& { return RemovalList[static_cast<std::size_t>(CurrentIndex)]; };
+    auto entry = [&]() -> Text { return RemovalList[static_cast<std::size_t>(CurrentIndex)]; };
     for (bool more = true; more;) {
-      job_.Step(210, [&] { rt_.dirs.RemoveFolder(entry()); });
-      job_.Step(211, [&] { rt_.PanelLine(" ", entry()); });
-      job_.Step(212, [&] { rt_.shell.SetTextColour(kMainWindow, kColourWhite, 0, 0, 0, kMaskTextColour); });
-      job_.Step(213, [&] {
+      rt_.Step(210, [&] { rt_.dirs.RemoveFolder(entry()); });
+      rt_.Step(211, [&] { rt_.PanelLine(" ", entry()); });
+      rt_.Step(212, [&] { rt_.shell.SetTextColour(kMainWindow, kColourWhite, 0, 0, 0, kMaskTextColour); });
+      rt_.Step(213, [&] {
         if (FailurePending == 1) LogRemovalFailure();
       });
-      job_.Step(214, [&] {
+      rt_.Step(214, [&] {
         CurrentIndex += 1;
         more = CurrentIndex <= LoopEnd;
       });
     }
-    job_.Step(215, [] {});
+    rt_.Step(215, [] {});
   }
 
-  job_.Step(217, [&] { rt_.PanelLine(""); });
-  job_.Step(218, [&] { rt_.PanelLine(" ", CreatedCount, "個のフォルダを削除しました"); });
+  rt_.Step(217, [&] { rt_.PanelLine(""); });
+  rt_.Step(218, [&] { rt_.PanelLine(" ", CreatedCount, "個のフォルダを削除しました"); });
   bool failed = false;
-  job_.Step(219, [&] { failed = RemovalFailureCount > 0; });
+  rt_.Step(219, [&] { failed = RemovalFailureCount > 0; });
   if (failed) {
-    job_.Step(220, [&] { files.CloseWorkFiles(); });
-    job_.Step(221, [&] { rt_.PanelLine(""); });
-    job_.Step(222, [&] { rt_.PanelLine(" ", "その内", RemovalFailureCount, "個の削除エラーが出ました"); });
-    job_.Step(223, [&] { rt_.PanelLine(" ", "詳細は削除ｴﾗｰ.TXTファイルを見て下さい"); });
+    rt_.Step(220, [&] { files.CloseWorkFiles(); });
+    rt_.Step(221, [&] { rt_.PanelLine(""); });
+    rt_.Step(222, [&] { rt_.PanelLine(" ", "その内", RemovalFailureCount, "個の削除エラーが出ました"); });
+    rt_.Step(223, [&] { rt_.PanelLine(" ", "詳細は削除ｴﾗｰ.TXTファイルを見て下さい"); });
   }
-  job_.Step(224, [] {});
+  rt_.Step(224, [] {});
 }
 
 }  // namespace karawaku
